The prefab registry can silently lose a number or give one twice. When ids.json contains the same name twice in one object, for instance after a careless merge, Load keeps the last value and reports nothing, although saved rooms may refer to the number that vanished. AssignBase can also hand out a BaseID that another template already holds, because a file may carry BaseIDs outside their own template's block. Load should refuse a file with repeated names and say where each one is, and AssignBase should skip BaseIDs held by any template.

The registry exists so that a number, once given, stays with its name, because saved rooms refer to it. Two places in the present code can break that without any message. One is in Load, where the text becomes a document, and the other is in AssignBase, where a free number is chosen. They look unrelated, but both end with a number that has no owner or has two.

In Load, the call is Json::parse(in, nullptr, true, true). JSON text may contain the same name twice in one object, and nlohmann's parser accepts that: the later value replaces the earlier one. Whatever Load checks afterwards, it checks on the finished document, where the earlier value no longer exists. No later validation step can find the problem, so the cause lies in the moment of parsing.

Take a file whose "objects" holds "chair" with PrefabID 7 and then "chair" again with PrefabID 1. Today the document contains one "chair" with PrefabID 1, and 7 is gone with no entry in errors. A room that stored 7 then points at a template the registry no longer knows. Such a file arises easily when two people each number a new object and the two versions are merged by hand.

Since the document cannot show a repeat, I have to observe the parse itself. The library supports this through the callback parameter that is currently nullptr. The callback receives an event for the start and end of each object and array, for each key and for each simple value. A callback that always returns true discards nothing, so the resulting document is the same as the one Load gets now, and the checks that follow can stay as they are.

The alternatives are weaker. Scanning the raw text for repeated names means writing a second, partial JSON reader that also has to understand strings, escapes and comments. Implementing the complete SAX interface would work, but then I would have to build the document myself or parse the file twice. The callback gives me the events and the document in one pass.

The bookkeeping goes into a small class, RepeatedNames, in the anonymous namespace, so the header does not change. It keeps a stack of the objects and arrays that are still open. Each level stores its JSON pointer and a count of every name read in it. A name is a repeat only within one object: "top" under the Bases of two different templates is perfectly normal, and separate levels keep those two apart.

A pointer is recorded when a name's count reaches exactly 2. A name that occurs three times therefore gives one message instead of two. Arrays have no place in the registry's own format, but a hand-edited file could contain one under some extra key. For that reason the class also counts array elements, including simple values, so that the pointer to an object inside an array carries the right index.

Load reports the repeats as soon as fail exists and before it looks at "objects". This order matters when "objects" itself is repeated and its last value is not an object: the reader then sees the repetition as well as the complaint about the shape. For the "chair" file, errors receives the file name followed by "/objects/chair: the name occurs more than once in its object". The header promises that a file with problems is not used, and I rely on Load's existing comparison of the error count to discard the entries. That comparison still has to be checked against the new messages, since they must come after the count is taken.

I treat every repeated name in the file as a problem, including one whose two values are identical and one under a key that Load does not read. Comparing values to excuse harmless repeats would need the earlier value, which the parser has already dropped, and a repeated name is a sign of a bad merge in any case. If the text is not valid JSON, parsing still throws, and only the parse error is reported, because a list of repeats from half a file would not help much.

The second hole is in AssignBase. It walks through the block of the template's PrefabID and tests each candidate with std::any_of over entry->Bases, which are the bases of that one template. This is safe only if every BaseID lies in the block of its own PrefabID. IsId checks the type and range of a number, not its block, and the header only promises that Load rejects repeated or bad ids. A BaseID outside its own block therefore probably passes as valid.

Suppose "table" has PrefabID 1 and its base "top" has BaseID 201, while "cup" has PrefabID 2 and no bases. AssignBase("cup", "rim") computes first as 200, tries 201, finds nothing in the empty Bases of "cup" and returns 201. Two bases now share a number. Once saved, the file contains a repeated id, which the header counts as a problem, so the next Load would refuse the whole registry. With the new lines, 201 is among the used numbers, and "rim" gets 202.

I could instead make Load reject a BaseID outside its block. That would refuse files that are accepted today, and the number may already be in use by saved rooms, so the owner could not simply change it. Skipping occupied numbers respects what has been given and costs nothing elsewhere. I collect the BaseIDs of all entries into a set once, before the loop, because asking every entry again for each candidate would repeat the same work up to 99 times.

The results stay the same for a registry whose BaseIDs all lie in their own blocks, because the extra members of the set then never match a candidate. A base that already has a number still gets that number back, since that lookup comes first. The prop maker calls AssignBase for each base of an object, and it would see a difference only where another template holds a number in the block of that object. A block can now run out sooner if other templates hold some of its numbers, and the result is then 0, as for a block that is full today. The comment above the function has to say this.

Tests should pin down both halves. For Load, I want a repeated template name, a repeated base name and a repeated "PrefabID" inside one entry, each giving an empty registry and an error with the right pointer, plus a name that occurs three times and gives one error. A file in which two templates both have a base "top" must still load cleanly. For AssignBase, the "table" and "cup" case should return 202, and saving that registry and loading it again should give no errors.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,63 @@
     return v.is_number_integer() && v.get<int64_t>() > 0 &&
            v.get<int64_t>() <= std::numeric_limits<int32_t>::max();
 }
+
+// Finds the names that occur more than once in one object of a JSON text. The parsed document
+// cannot show them: the last value of a name replaces the earlier ones without an error. See must
+// get every event of one parse, in order.
+class RepeatedNames {
+public:
+    void See(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open_.push_back({EnterValue(), event == Event::array_start, 0, "", {}});
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                break;
+            case Event::key:
+                SeeName(parsed.get<std::string>());
+                break;
+            case Event::value:
+                EnterValue();  // only counts it, in case it is an element of an array
+                break;
+        }
+    }
+
+    // The JSON pointer of each repeated name, once, in the order in which the repeats were read.
+    const std::vector<std::string>& Pointers() const { return pointers_; }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Level {
+        std::string Pointer;
+        bool IsArray = false;
+        int64_t Elements = 0;              // of an array: how many were entered so far
+        std::string Name;                  // of the value read next or last
+        std::map<std::string, int> Names;  // of an object: how often each name occurred
+    };
+
+    // The pointer of the value that begins now; the document itself has the empty pointer.
+    std::string EnterValue() {
+        if (open_.empty()) return "";
+        Level& level = open_.back();
+        if (level.IsArray) level.Name = std::to_string(level.Elements++);
+        return level.Pointer + "/" + level.Name;
+    }
+
+    void SeeName(const std::string& name) {
+        Level& level = open_.back();
+        level.Name = name;
+        // Exactly 2, so a name that occurs three times is still reported once.
+        if (++level.Names[name] == 2) pointers_.push_back(level.Pointer + "/" + name);
+    }
+
+    std::vector<Level> open_;
+    std::vector<std::string> pointers_;
+};
 
 }  // namespace
 
@@ -38,8 +96,13 @@
     if (!in) return registry;
     const std::string name = file.string();
     Json document;
+    RepeatedNames repeated;
+    const auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
+        repeated.See(event, parsed);
+        return true;  // discards nothing: the document is the same as without a callback
+    };
     try {
-        document = Json::parse(in, nullptr, true, true);
+        document = Json::parse(in, watch, true, true);
     } catch (const Json::parse_error& e) {
         errors.push_back(name + ": not JSON: " + e.what());
         return registry;
@@ -50,6 +113,10 @@
     auto fail = [&](const std::string& pointer, const std::string& message) {
         errors.push_back(name + ": " + pointer + ": " + message);
     };
+    // The document holds only the last value of a repeated name; the numbers in the earlier ones
+    // would be lost without a word.
+    for (const std::string& pointer : repeated.Pointers())
+        fail(pointer, "the name occurs more than once in its object");
     if (!document.is_object() || !document.contains("objects") ||
         !document["objects"].is_object()) {
         fail("/objects", "expected an object of templates by name");
@@ -140,8 +207,8 @@
 }
 
 // Each PrefabID owns the numbers from PrefabID * BasesPerPrefab + 1 up to just before the next
-// multiple; the lowest free one is given. Returns 0 when the object has no entry, its block is
-// full or the number would pass 32 bits.
+// multiple; the lowest one that no object holds is given. Returns 0 when the object has no entry,
+// its block has no free number left or the number would pass 32 bits.
 int32_t PrefabRegistry::AssignBase(const std::string& name, const std::string& base) {
     Entry* entry = FindMutable(name);
     if (!entry) return 0;
@@ -150,14 +217,17 @@
     }
     // Widened before multiplying, since the product can exceed 32 bits.
     const int64_t first = int64_t(entry->PrefabID) * BasesPerPrefab;
+    // The bases of every object count, not only those of this one: a file may hold a BaseID outside
+    // the block of its own PrefabID, and giving it again would make the saved file unusable.
+    std::set<int64_t> used;
+    for (const Entry& other : entries_) {
+        for (const auto& b : other.Bases) used.insert(b.second);
+    }
     for (int64_t id = first + 1; id < first + BasesPerPrefab; ++id) {
         if (id > std::numeric_limits<int32_t>::max()) break;
-        const bool used = std::any_of(entry->Bases.begin(), entry->Bases.end(),
-                                      [&](const auto& b) { return b.second == id; });
-        if (!used) {
-            entry->Bases.emplace_back(base, int32_t(id));
-            return int32_t(id);
-        }
+        if (used.count(id) != 0) continue;
+        entry->Bases.emplace_back(base, int32_t(id));
+        return int32_t(id);
     }
     return 0;
 }
